Opening a serial port currently trusts the driver's answer when the line settings are applied, but that answer is success even if only some of the settings took effect. A port left at the wrong speed, character size, parity, stop bits or hardware flow control therefore opens normally, and the trouble only appears later as garbled or missing traffic. Make the open fail in that case, with EINVAL and an error text that says which of these settings was not accepted, and try to give the port back its earlier settings. Ports that accept them should open as before.

connect() fills a termios structure, sets both speeds to B115200 and passes the result to tcsetattr(). The only check on that step is whether the return value is non-zero. POSIX defines tcsetattr() as successful if it could carry out any of the requested changes, so a zero return does not prove that the line runs as requested. A Linux driver that cannot change a hardware setting can put the old value back into the terminal's termios, and the call still returns 0. The only way to find out is to read the settings back.

Take a port that sits at 9600 and whose driver keeps that speed whatever it is asked for. Under the present lines, tcsetattr() returns 0, connect() goes on to create its eventfds, and the caller ends up with a port that looks healthy. Both ends then talk at different speeds. With the new lines, the second tcgetattr() reports B9600 where tio holds B115200, so refusedSetting() returns "speed". The caller gets a null port, the text "Port did not accept line setting: speed" and EINVAL in err.

Now take a port whose driver accepts everything. The speeds read back as B115200 and the compared control flags are equal, so refusedSetting() returns nullptr and connect() continues to the eventfds exactly as it does now. The only extra cost is one tcgetattr() call per open, which does not matter next to opening a device.

I don't want to compare the two structures with memcmp(). Padding and fields that nobody asked about could differ on a port that works well, and the error could not say what went wrong. I also don't want to compare all of the flags. Input, output and local modes are handled by the kernel's terminal layer rather than by the hardware, so a driver has little reason to refuse them. Speed, CSIZE, PARENB, CSTOPB and CRTSCTS are the settings that depend on the device, and a mismatch in any of them can spoil the traffic. The helper returns the first difference it finds, which is enough for a person to act on.

A refusal needs its own return path instead of fail(). No system call has failed at that point, so errno holds nothing useful, and fail("tcsetattr") would probably attach an unrelated system message. EINVAL suits the case because it is what tcsetattr() itself gives for an unsupported value. It also stays distinct from EBUSY, which callers read as the port being held by another program. If the read-back itself fails, errno is meaningful, so that case does go through fail("tcgetattr").

There is one side effect to deal with. When the speed is refused, the driver may still have taken the other changes, so closing the descriptor at once would leave the port half configured for whoever opens it next. I therefore copy the settings straight after the first tcgetattr(), before cfmakeraw() alters them, and apply that copy again on refusal. The restore is best effort: its result is ignored, because the open has already failed and the refused setting is the more useful thing to report.

The command-line verbs call connect() directly, and connectPort() passes through it as well, so they get the check without any change on their side. The tests seem to open pseudo-terminals. The Linux pty driver forces CS8 and no parity and otherwise stores the speed, stop bits and CRTSCTS it is given, so those opens should compare equal. One thing still has to be checked on real adapters: a driver that reports a slightly rounded speed should still read back as B115200 through cfgetospeed() and cfgetispeed().

A test should pin down that a pseudo-terminal still opens, even if it was set to another speed beforehand, and that it reads back as B115200 afterwards. The refusal is harder to reach, because a pseudo-terminal accepts the settings requested here. It probably needs a device or a fake driver that keeps its old speed. Such a test should expect a null port, EINVAL, a text ending in "speed", and the earlier settings back in place.

@@ -1,7 +1,8 @@
 /*
- * Opens and sets up a serial line, then wraps its descriptor in a handle that one thread can read
- * while others write or close it. Waiting I/O sits in poll() beside eventfds: close() signals one
- * that wakes reads and writes, cancelWrites() another that wakes writes alone. One mutex guards
+ * Opens and sets up a serial line, checks that the driver took the settings, then wraps the
+ * descriptor in a handle that one thread can read while others write or close it. Waiting I/O sits
+ * in poll() beside eventfds: close() signals one that wakes reads and writes, cancelWrites()
+ * another that wakes writes alone. One mutex guards
  * the flags, the tickets and the count of threads inside, but is not held during the I/O itself. A
  * thread is counted in before it touches the descriptor and out afterwards, and close() frees the
  * descriptors once that count is zero.
@@ -23,6 +24,22 @@
 
 std::string errnoText(int err) {
     return std::strerror(err);
+}
+
+constexpr const char* settingRefusedText = "Port did not accept line setting";
+
+// Names the first hardware setting that differs between the settings asked for and those read
+// back, or returns nullptr when the driver took them all. The other modes are left out: the
+// kernel's terminal layer handles them, not the device.
+const char* refusedSetting(const termios& want, const termios& got) {
+    if (::cfgetospeed(&got) != ::cfgetospeed(&want) || ::cfgetispeed(&got) != ::cfgetispeed(&want))
+        return "speed";
+    const tcflag_t differs = want.c_cflag ^ got.c_cflag;
+    if (differs & CSIZE) return "character size";
+    if (differs & PARENB) return "parity";
+    if (differs & CSTOPB) return "stop bits";
+    if (differs & CRTSCTS) return "hardware flow control";
+    return nullptr;
 }
 
 } // namespace
@@ -230,6 +247,7 @@
     };
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0) return fail("tcgetattr");
+    const termios before = tio; // put back if the driver refuses a setting
     ::cfmakeraw(&tio);
     tio.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
                                           ICRNL | IXON | IXOFF | IXANY | INPCK | IGNPAR);
@@ -246,6 +264,17 @@
     if (::cfsetispeed(&tio, B115200) != 0 || ::cfsetospeed(&tio, B115200) != 0)
         return fail("cfsetspeed");
     if (::tcsetattr(fd, TCSANOW, &tio) != 0) return fail("tcsetattr");
+    // tcsetattr() succeeds if it could make any one of the changes, so only reading the settings
+    // back shows whether the line really runs as asked.
+    termios applied{};
+    if (::tcgetattr(fd, &applied) != 0) return fail("tcgetattr");
+    if (const char* refused = refusedSetting(tio, applied)) {
+        // The driver may have taken the other changes. Undoing them is best effort: the open has
+        // failed either way. No call failed here, so errno says nothing and fail() does not fit.
+        ::tcsetattr(fd, TCSANOW, &before);
+        ::close(fd);
+        return {nullptr, std::string(settingRefusedText) + ": " + refused, EINVAL};
+    }
     int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wake < 0) return fail("eventfd");
     int cancel = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
